In the elapsed-save question property test, the older file form and the presence of the chart's own closures and worked holidays both follow the seed modulo four. V4.0 is therefore saved only from charts without own days, and the other three older forms only from charts with them, however many seeds run. Besides, a day drawn twice while own days are made is toggled back, so such a chart may have none. We want each older form to meet both kinds of chart within the suite's two dozen seeds, own days on both sides of the conversion day whenever a chart should have them, and tests that pin both.

The problem is in how a round is put together from its seed, not in the checks that follow. SaveAndCheck decides whether the chart has days of its own with `seed % 4 != 0`, and the loop of the property test picks the older form with `seed % std::size(kOlderForms)`. The kOlderForms array has four entries, so both expressions are the same residue, and one choice fixes the other.

The consequence is easy to state with values. Seeds 0, 4, 8 and 12 all give residue 0, so each of them makes a chart without own days and saves it as V4.0. Seeds 1, 5 and 9 always save as V4.1 and always have own days. The same holds for V5.0 at residue 2 and for the chart's own V5.2 form at residue 3.

Running more seeds by hand does not help, because the pairing has period four. V4.0 never meets a closure or a worked holiday of the chart's own, which is the very case the test is about. V4.1, V5.0 and V5.2 never meet a neighbour chart without such days. Only the current version, which every seed saves, sees both kinds.

There is a second weakness in the same property. When a chart should have own days, MakeChart draws one to three days before the anchor and one to three after it, and calls ToggleDayFlag with kUserToggle for each draw. The draws are independent, so the same day can come twice. As the name suggests, the second call probably takes the first one back.

Take a short lead of two days, which is the lower bound of `before`, and two draws that both give the first day. Under the present lines that day is toggled twice and ends as the holiday rules have it, so the chart has no own day before the anchor although ownDays is true. With a longer lead the coincidence is rarer, but nothing excludes it. Such a round is then treated as one with own days when it has none on that side.

For the pairing I keep one chart in four without own days and leave which seeds those are unchanged. HasOwnDays is the old expression under a name. What changes is the form: OlderFormOf indexes the array with `(seed + seed / kOwnDaysTurn) % std::size(kOlderForms)`, so the forms shift by one with each group of four seeds.

With the new index, seed 0 still saves as V4.0 without own days, but seed 4 gives (4 + 1) % 4 = 1, which is V4.1 without own days. Seed 8 gives V5.0 and seed 12 gives V5.2, again without own days. In the other direction, seed 7 gives (7 + 1) % 4 = 0, so V4.0 is saved from a chart that has own days. The pattern repeats after sixteen seeds, so any sixteen consecutive seeds hold every combination, and the suite's two dozen are enough.

The simpler index `seed / 4 % 4` would also separate the two choices, but it would give four consecutive seeds the same form. A run over a short range might then save only in V5.2, which holds fills, and never exercise a form that drops them. With the shift, each group of four seeds starting at a multiple of four still contains each form once. Drawing the form from the random engine is no better, because it would leave the coverage of two dozen seeds to chance.

I also considered saving each chart in all four older forms. That removes the pairing question altogether, but it raises the number of saves per seed from two to five, and each save also means opening the file and converting it back. Spreading the combinations over the seeds gives the same coverage over sixteen of them at the present cost.

For the repeated days I remember the days already toggled in a std::set and skip a day that comes again. The first draw on each side is always a new day, because the two ranges do not overlap: the first ends before the anchor and the second begins the day after it. So at least one day stays toggled on each side. Drawing again until the day is new would also work, but it would consume further random numbers and so change everything drawn later for that seed. Skipping keeps the sequence of draws, and a chart differs from what it is today only where a day was repeated.

In the example with two equal draws, the new lines toggle the first day once and ignore the second draw. The chart then has one own day before the anchor instead of none. Three equal draws already leave the day toggled today, and they still do.

Two things deserve a test of their own, since both went wrong without any check noticing. The first test takes sixteen consecutive seeds from several starting points, some of them not multiples of four, and expects each older form to occur both with and without own days. It also expects every aligned group of four to contain all four forms. It needs no chart, so it is cheap and states the rule directly.

The second test makes the chart of a seed twice, once with own days and once without. Everything up to the toggles is drawn alike, so the period and the anchor are the same in both. The days off before the anchor must differ between the two charts, and so must those after it. The anchor itself is left out of the comparison because no own day is ever put there. This rests on IsHoliday reflecting a user toggle, which the comment on the toggles already says in terms of closed and worked days.

The checks on the question stay as they are, but they now run on combinations that the test has not met before. The rule they check does not depend on the form having one kind of chart, so I expect them to hold. The closing expectations of the property test probably include one that some round drops a fill, and the seeds that reach it change with the forms. Eighteen of the two dozen seeds still save in a form without fills, so this should hold easily, but for a much shorter range of seeds it still has to be checked.

@@ -16,7 +16,9 @@
 // older one, chosen in 名前を付けて保存 (5973) or the chart's own form kept by Ctrl+S (5974,
 // answered with that form). The older versions that hold no fills name them as lost, and give
 // none of them a date on the way back: the file the user reopens has none.
-// Two dozen seeds run in the suite; TEMBRA_PROPERTY_SEEDS runs more by hand.
+// The seeds give each older form charts with days of their own and charts with none: sixteen in a
+// row hold every such pair. Two dozen seeds run in the suite; TEMBRA_PROPERTY_SEEDS runs more by
+// hand.
 #include "AutomationFixture.h"
 
 #include "document/ChartEvents.h"
@@ -43,6 +45,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -347,6 +350,21 @@
     {"V5.2, the chart's own", 52000, false, kFormChoiceQuestionId, IDNO, true},
 };
 
+// One chart in so many has no days of its own.
+constexpr std::uint32_t kOwnDaysTurn = 4;
+
+// Whether the chart of the seed has closures and worked holidays of its own.
+constexpr bool HasOwnDays(std::uint32_t seed) {
+    return seed % kOwnDaysTurn != 0;
+}
+
+// The older form the chart of the seed is saved in. The forms move on by one with each turn of
+// HasOwnDays: taken by the seed alone they would keep step with it, and a form would only ever
+// meet one kind of chart.
+constexpr const SaveForm& OlderFormOf(std::uint32_t seed) {
+    return kOlderForms[(seed + seed / kOwnDaysTurn) % std::size(kOlderForms)];
+}
+
 class ElapsedSaveQuestionPropertyTest : public AutomationFixture {
 protected:
     ElapsedSaveQuestionPropertyTest() {
@@ -416,13 +434,20 @@
         const int before = Between(random, 2, length / 2);
         anchor = first + CTimeSpan(before, 0, 0, 0);
         if (ownDays) {
-            // A day of the chart's own toggled: a working day closed, or a holiday worked.
+            // A day of the chart's own toggled: a working day closed, or a holiday worked. A day
+            // drawn again is left alone: toggled twice, it would be as the rules have it, and the
+            // chart could be left without a day of its own on that side.
+            std::set<std::int64_t> toggled;
+            const auto toggleOnce = [&](const CTime& day) {
+                if (toggled.insert(day.GetTime()).second) {
+                    calendar.ToggleDayFlag(day.GetTime(), CCalendar::kUserToggle);
+                }
+            };
             for (int i = Between(random, 1, 3); i > 0; --i) {
-                calendar.ToggleDayFlag(DayIn(first, before).GetTime(), CCalendar::kUserToggle);
+                toggleOnce(DayIn(first, before));
             }
             for (int i = Between(random, 1, 3); i > 0; --i) {
-                calendar.ToggleDayFlag(DayIn(anchor + kOneDay, length - before - 1).GetTime(),
-                                       CCalendar::kUserToggle);
+                toggleOnce(DayIn(anchor + kOneDay, length - before - 1));
             }
         }
         const CTime last = first + CTimeSpan(length, 0, 0, 0);
@@ -560,7 +585,7 @@
     SCOPED_TRACE(form.name);
     random.seed(seed);
     // One chart in four has no days of its own: the question it gets is checked alike.
-    const bool ownDays = seed % 4 != 0;
+    const bool ownDays = HasOwnDays(seed);
     std::unique_ptr<CTembraDoc> chart = MakeChart(ownDays);
     GiveSpareDays(*chart, seed);
     // Mostly day 1 on the day, holidays counted, 1 : 1; else another day number, holidays
@@ -671,7 +696,7 @@
     const SeedRange seeds = PropertySeeds(24);
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        for (const SaveForm* form : {&kCurrentForm, &kOlderForms[seed % std::size(kOlderForms)]}) {
+        for (const SaveForm* form : {&kCurrentForm, &OlderFormOf(seed)}) {
             SaveAndCheck(seed, *form);
             if (HasFailure()) {
                 return;
@@ -686,6 +711,66 @@
     EXPECT_GT(namedProposals, 0);
 }
 
+// The days off in the work period of a chart, before a day and after it.
+struct DaysOff {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+DaysOff DaysOffAround(CTembraDoc& chart, const CTime& middle) {
+    DaysOff off;
+    const CCalendar& calendar = chart.GetState().GetWorkCalendar();
+    const CSyokiSet& settings = chart.GetState().GetSyokiSet();
+    const CTime last = settings.GetWorkEndDate();
+    for (CTime day = settings.GetWorkStartDate(); day <= last; day += kOneDay) {
+        if (day != middle && calendar.IsHoliday(day) != FALSE) {
+            (day < middle ? off.before : off.after).push_back(DateText(day));
+        }
+    }
+    return off;
+}
+
+TEST_F(ElapsedSaveQuestionPropertyTest, TheSeedsGiveEachOlderFormBothKindsOfChart) {
+    for (const std::uint32_t first : {0u, 1u, 7u, 16u}) {
+        SCOPED_TRACE("sixteen seeds from " + std::to_string(first));
+        std::map<int, std::set<bool>> kinds;
+        for (std::uint32_t seed = first; seed < first + 16; ++seed) {
+            kinds[OlderFormOf(seed).version].insert(HasOwnDays(seed));
+        }
+        for (const SaveForm& form : kOlderForms) {
+            EXPECT_EQ(kinds[form.version], (std::set<bool>{false, true})) << form.name;
+        }
+    }
+    // A short run meets the forms too: each four seeds from a multiple of four hold them all.
+    for (std::uint32_t first = 0; first < 16; first += 4) {
+        std::set<int> versions;
+        for (std::uint32_t seed = first; seed < first + 4; ++seed) {
+            versions.insert(OlderFormOf(seed).version);
+        }
+        EXPECT_EQ(versions.size(), std::size(kOlderForms)) << "four seeds from " << first;
+    }
+}
+
+TEST_F(ElapsedSaveQuestionPropertyTest, AChartWithDaysOfItsOwnHasThemOnBothSidesOfTheDay) {
+    const SeedRange seeds = PropertySeeds(24);
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The same period and day either way: they are drawn before the days of its own.
+        const auto daysOff = [&](bool ownDays) {
+            random.seed(seed);
+            std::unique_ptr<CTembraDoc> chart = MakeChart(ownDays);
+            const DaysOff off = DaysOffAround(*chart, anchor);
+            chart->SetModifiedFlag(FALSE);
+            chart->OnCloseDocument();
+            return off;
+        };
+        const DaysOff own = daysOff(true);
+        const DaysOff rules = daysOff(false);
+        EXPECT_NE(own.before, rules.before);
+        EXPECT_NE(own.after, rules.after);
+    }
+}
+
 } // namespace elapsed_question
 } // namespace
 } // namespace tembra::test
